Calling buildFromText again while the editor is open stacks the new views on top of the old ones, so every control is listed twice and findControl returns one from the covered tree. A second build should replace the first.

A control that the new layout has again, with the same range, should keep the value it showed when its tag has no stored value. Controls caught in the middle of a gesture start fresh, and their gesture is ended properly for the listener. Text without a root element must leave the present tree alone. The first build stays as it is.

buildFromText parses the text, hands the root's first child to buildLayout with frame_ as the top container, sets the frame callback and calls afterBuild. Nothing in that sequence removes what the frame already holds. buildLayout only adds views to the container it gets, so a second call on an open editor leaves two complete trees in the frame, with the newer one drawn above the older one.

The comment in afterBuild shows that a rebuild is an expected case, since it explains why the lists are cleared before collecting. Clearing the lists does not help here, however. collectControls then walks the whole frame and finds the controls of both trees, so the lists are rebuilt faithfully from a frame that is itself wrong.

Take a layout whose controls have the tags 3, 5 and 3. After one build tags_ is {3, 5, 3}. After a second build of the same text it is {3, 5, 3, 3, 5, 3}, and findControl(5) returns the control at index 1, which belongs to the covered tree. With the replacement in place, tags_ is {3, 5, 3} again after the second build, and index 1 is the new control.

The removal has to come after the parse. parseLayout returns null when the text has no root element, and buildFromText returns false at that point. If I emptied the frame earlier, a bad text would cost the user a working window. Placed directly after the root check, the false path leaves the present views, lists and callback untouched. The parsed elements own their strings, so nothing in the old tree is needed once the parse is done.

I also need to tell a rebuild from a first build without a new member, because the class declaration stays as it is. The frame callback gives the answer: buildFromText sets it to this editor at the end of a build, and frameClosing sets it back to null. If getCallback returns this editor and the frame has at least one view, an earlier build is still standing. On a first build the callback is not yet set, so views that a derived editor has placed in the frame beforehand stay there.

Before the old views go, every raw pointer to them has to be dropped. The lists in this class are one holder, but the derived editor has its own: PlugEd keeps the result of findControl(kGUIPresetMenu) in presetMenu_. The existing hook for this is frameClosing, documented as the place to drop references to views before the frame goes. Calling it virtually lets the derived class forget its pointers too. I considered calling only clearLists, but that would leave presetMenu_ dangling after removeAll.

The consequence is that a derived editor must look its own pointers up again after a rebuild, just as it does after an ordinary open. If its frameClosing does more than drop pointers, that part also has to be set up again by whoever asks for the rebuild. This should be checked in PlugEd before a reload is offered there.

Replacing the tree creates a second problem, which is lost state. refreshAll gives a control its stored value only when storedValue answers true, and otherwise leaves the control alone. On fresh views, "alone" means the value the layout gave them, so a selected page or another display-only setting would jump back. I therefore record what each control shows before the removal and put it back on the new controls.

A tag alone is not a sufficient key for those values, because several controls may share one, as tag 3 does in the example. I key each value by the tag plus the number of controls with that tag that come before it in tree order. With 0.2 on the first control of tag 3 and 0.9 on the second, the keys are (3, 0) and (3, 1), and each value returns to its own control. Negative tags are left out, in line with refreshAll, because they identify nothing.

The new layout may give a control a different range, and an old value could then mean something else or lie outside the limits. I store getMin and getMax with the value and put it back only when both match the new control. Clamping would be the alternative, but the wrappers for pages inherit their limits from CControl rather than from the page, so clamping could probably damage a valid page value. Comparing old and new limits makes no assumption about what the limits mean.

The order of the values matters as well. The kept values go in before refreshAll runs, so a stored value always wins over a kept one. If tag 5 shows 0.7 and has no stored value, the new control ends at 0.7 instead of its layout value. If storedValue now gives 0.4 for it, the control ends at 0.4. To get this order I collect the new controls once, put the values back and then call afterBuild, which clears and collects again. The second walk is redundant work, but a rebuild is rare, and afterBuild stays the common last step of both kinds of build.

A rebuild can also arrive while a control is being dragged. Its listener has then heard controlBeginEdit, and destroying the control could leave the host waiting for the matching end. I call endEdit until isEditing is false, which also covers nested gestures, and I do this before frameClosing, while the derived editor still has its pointers. The value of such a control is not kept, because a button held down at that moment would otherwise come back pressed with nothing left to release it.

The last detail of the removal is the picture. The new layout may cover less of the window than the old one, and areas that no new view covers would keep their old pixels, so I mark the whole frame for redraw. One limit remains: a rebuild must not be started from a handler of a view in the tree, because that view may be destroyed while its handler is still running. I state this in a comment where the removal happens.

Tests should build the same text twice and check that controlCount is unchanged and that findControl returns a control of the new tree. They should also cover a value without a stored counterpart, two controls sharing a tag, a changed range, and a stored value that overrides the kept one. A control with an open gesture should produce exactly one controlEndEdit, and a text without a root should return false with the old controls still reachable.

@@ -4,10 +4,18 @@
  * order. Lookups by tag scan these lists, and refreshAll asks the derived editor for each tag's
  * value through storedValue. afterBuild rebuilds the lists after each build, and frameClosing
  * empties them, because they hold raw pointers into the tree.
+ *
+ * A build into a frame that still holds this editor's earlier tree replaces that tree. Open
+ * gestures are ended first, and a control that the new layout has again keeps the value it showed,
+ * unless its tag has a stored value.
  */
 #include "gui/editor/VGEditor.h"
 
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "gui/editor/iControlWrapper.h"
 #include "gui/layout/LayoutBuilder.h"
@@ -15,6 +23,64 @@
 #include "gui/views/RegisterViews.h"
 
 namespace hm::gui {
+
+namespace {
+
+// Names a control across a rebuild: its tag, and how many controls with the same tag come before
+// it in tree order. With the tags {3, 5, 3} the last control is (3, 1).
+using TagPlace = std::pair<int, int>;
+
+// What a control showed, with the range that gives the value its meaning.
+struct ShownValue {
+    float value;
+    float min;
+    float max;
+};
+
+using ShownValues = std::map<TagPlace, ShownValue>;
+
+// Calls f(place, control) for every control whose tag is not negative, in list order.
+template <class F>
+void forEachPlace(const std::vector<CControl*>& controls, const std::vector<int>& tags, F&& f) {
+    std::map<int, int> seen;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (tags[i] < 0) continue;
+        const int nth = seen[tags[i]]++;
+        f(TagPlace(tags[i], nth), controls[i]);
+    }
+}
+
+ShownValues takeShownValues(const std::vector<CControl*>& controls, const std::vector<int>& tags) {
+    ShownValues shown;
+    forEachPlace(controls, tags, [&shown](const TagPlace& place, const CControl* c) {
+        // The value in the middle of a gesture is not kept: a button held down now would come back
+        // pressed, with nothing left to release it.
+        if (c->isEditing()) return;
+        shown[place] = ShownValue{c->getValue(), c->getMin(), c->getMax()};
+    });
+    return shown;
+}
+
+void putBackShownValues(const ShownValues& shown, const std::vector<CControl*>& controls,
+                        const std::vector<int>& tags) {
+    forEachPlace(controls, tags, [&shown](const TagPlace& place, CControl* c) {
+        const auto it = shown.find(place);
+        if (it == shown.end()) return;
+        // In another range the old value may mean something else, so the layout's value stays.
+        const ShownValue& was = it->second;
+        if (c->getMin() != was.min || c->getMax() != was.max) return;
+        c->setValue(was.value);
+        c->setDirty(true);
+    });
+}
+
+// Gives the listener the end of every gesture it has heard the beginning of.
+void endOpenGestures(const std::vector<CControl*>& controls) {
+    for (CControl* c : controls)
+        while (c->isEditing()) c->endEdit();
+}
+
+}  // namespace
 
 VGEditor::VGEditor(vst::AudioEffect* effect) : AEffGUIEditor(effect) {
     openTimeMs_ = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -33,19 +99,38 @@
     registerEditorViews();
     const std::unique_ptr<LayoutElement> root = parseLayout(text);
     if (!root) return false;
+    // The frame has this editor as its callback only after an earlier build, so views found in it
+    // then are the tree to replace. This must not run from a handler of one of those views, since
+    // they are destroyed here.
+    const bool rebuild = frame_->getCallback() == this && frame_->getNbViews() > 0;
+    ShownValues shown;
+    if (rebuild) {
+        shown = takeShownValues(controls_, tags_);
+        endOpenGestures(controls_);
+        // The virtual call lets the derived editor drop its own pointers into the tree as well.
+        frameClosing();
+        frame_->removeAll();
+        // The new views may leave areas uncovered that the old ones had drawn.
+        frame_->invalidateAll();
+    }
     // The root element itself gets no view; its first child is built into the frame, with this
     // editor handed to the builder.
     buildLayout(root->firstChild.get(), frame_, this);
     // From here the frame asks this editor for the tag under a point and offers it each
     // mouse-down.
     frame_->setCallback(this);
+    if (rebuild) {
+        // Put back before afterBuild refreshes, so that a stored value wins over a kept one.
+        collectControls(frame_);
+        putBackShownValues(shown, controls_, tags_);
+    }
     afterBuild();
     return true;
 }
 
 void VGEditor::afterBuild() {
-    // Clearing first keeps a rebuild from holding pointers into a previous tree or listing a
-    // control twice.
+    // Clearing first keeps the lists from holding pointers into a previous tree. It also keeps a
+    // rebuild, which has already collected the new controls once, from listing them twice.
     clearLists();
     if (frame_) collectControls(frame_);
     refreshAll();
@@ -81,6 +166,8 @@
 }
 
 void VGEditor::frameClosing() {
+    // Runs before the frame goes, and also before buildFromText replaces the tree in an open
+    // frame; there the callback is set again once the new views are built.
     if (frame_) frame_->setCallback(nullptr);
     clearLists();
 }
@@ -121,6 +208,7 @@
     for (int i = 0; i < controlCount(); ++i) {
         float v = 0.f;
         // Negative tags are skipped, and a tag without a stored value leaves its control as it is.
+        // After a rebuild that is the value kept from the previous tree, if there was one.
         if (tags_[static_cast<std::size_t>(i)] >= 0 && storedValue(tags_[static_cast<std::size_t>(i)], v)) {
             controls_[static_cast<std::size_t>(i)]->setValue(v);
             controls_[static_cast<std::size_t>(i)]->setDirty(true);
